The body admission tests leave some wrong behaviour unnoticed. The token test always sends one body byte along with the head, so a service that waits for that byte would pass. The read-only test tries a single framing. The slow-body test sends at 4 B/s alone and accepts a connection closed at any moment before 7 s, even at once. I want both kinds of refusal checked for length and chunked framing, with and without a first body byte, and a slow body also checked nearer the 1 KiB/s minimum and shown to get its first second.

These tests are about when the service waits for a body. Three of the situations they set up can be satisfied by a service that gets the timing wrong, so the checks need to be sharper about what has been sent and when the connection ends.

The first weakness is in WriteTokenIsCheckedBeforeTheBody. Its comment says that the refusal comes from the head alone, yet every request there is the head plus an opening brace, sent in one call. A service that blocked until the first body byte and only then looked at the token would still answer 401 with Connection: close. The case that proves the comment is the one where the head arrives and nothing follows it.

ReadOnlyServiceRefusesWritesBeforeTheBody has the opposite gap. It sends the head with no body byte, but only with Content-Length: 16000, and it checks only the 403 status. Chunked framing is not tried, and neither is a body that has already started. The test also does not look at Connection: close, although an unread body matters just as much there as it does after a 401.

Since both tests ask the same question, I give them one shared check, ExpectRefused, which takes the port, the header fields and the expected status. It goes through four starts of a body: each of the two framings, with nothing sent and with one byte sent. Adding a second nested loop to the token test and copying it into the read-only test would also work, but then the two could drift apart.

The helper also expects exactly one answer, using Answers from TokenService.h. If the service refused the head but then parsed the stray brace as a new request, a second response could follow the first, and the prefix check on the status would not notice. For the read-only service, the Connection: close expectation is new. It is probably met by the same closing path as the 401, because a connection with an unread body cannot safely be reused, but that is worth confirming on the first run.

The slow-body test has two gaps of its own. It sets closed when a send fails or PeerCloses returns true, and then requires only that closed is true and took is below 7 s. Suppose the service drops the connection 100 ms after the head: closed is true, took is about 100 ms, and both checks pass, although the body never got the first second that the comment describes. With a lower bound of 900 ms, the same run fails.

I choose 900 ms rather than a full second on purpose. The clock starts before Connect, so the measured time already includes everything before the body's first second begins, and a correct service should come out slightly above one second. The spare 100 ms only covers rounding in either process's timers. It is still far above what an immediate refusal would take.

The other gap is the pace. One byte every 250 ms is 4 B/s, which is 256 times below the 1 KiB/s that the comment names. A minimum wrongly set to 100 B/s would still cut that sender, so the test would stay green. I therefore run the same loop with pieces of 1 and 64 bytes, that is 4 B/s and 256 B/s. With the wrong minimum of 100 B/s, the second sender is never cut. It goes on until SendAll runs out of time at start + Bound, took comes to about 10 s, and the 7 s check fails.

I stop at a quarter of the minimum instead of going just below it. A sender close to the limit would make the result depend on how the service averages the rate and on scheduling noise in the test machine. At 256 B/s only about 320 bytes have gone out by the end of the first second, well short of 1024, so a cut soon afterwards is expected whether the rate is averaged from the start or over a recent window.

The body has to grow for the faster pace to mean anything. At present it is 52 bytes long, so a single 64-byte piece would deliver all of it and the service would rightly accept it. With 3000 spaces before the closing brace it is 3052 bytes, which takes 48 pieces, or about 12 s. That is longer than the 10 s bound, so neither pace can finish the body, and a service that enforces no rate is still caught by the 7 s check.

The comment above the slow-body test must now name both paces and the first second, and the printed line has to give the actual rate instead of a fixed 4 B/s. A trace with the rate tells the two runs apart when one fails. The comment about the head alone moves to ExpectRefused and says that at most the first byte of the body is sent.

The cost is small. The token test goes from six exchanges to twelve and the read-only test from one to four, and each should end as soon as the service closes. The second slow pace should add one or two seconds. If the service limits how often one client may be refused, twelve quick refusals are probably still well within that limit, but this has to be checked.

@@ -23,8 +23,37 @@
     const char *status;
 };
 
-// The refusal comes from the head alone: the promised body is never sent,
-// and the answer does not wait for it (a wait would end in a 408).
+// A promised body: how it is framed, and what of it is sent with the head.
+struct BodyStart {
+    const char *name;
+    const char *framing;
+    const char *sent;
+};
+
+// The refusal comes from the head alone: at most the first byte of the
+// promised body is sent, and the answer does not wait for the rest (a wait
+// would end in a 408). It is the only answer, and the connection ends with it.
+void ExpectRefused(int Port, const std::string &Fields, const char *Status)
+{
+    const std::vector<BodyStart> starts{
+        {"length, no body byte", "Content-Length: 16000\r\n", ""},
+        {"length, one body byte", "Content-Length: 16000\r\n", "{"},
+        {"chunked, no body byte", "Transfer-Encoding: chunked\r\n", ""},
+        {"chunked, one body byte", "Transfer-Encoding: chunked\r\n", "{"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        const auto deadline = Clock::now() + Bound;
+        Fd sock = Connect(Port);
+        ASSERT_TRUE(sock);
+        ASSERT_TRUE(SendAll(sock.get(), Head("POST", "/api/v1/links", Fields + start.framing) + start.sent, deadline));
+        const std::string got = ReadAll(sock.get(), deadline);
+        EXPECT_EQ(got.rfind(Status, 0), 0u) << got;
+        EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+        EXPECT_EQ(Answers(got), 1u) << got;
+    }
+}
+
 TEST_F(BodyAdmission, WriteTokenIsCheckedBeforeTheBody)
 {
     const std::vector<HeadCase> cases{
@@ -34,16 +63,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *framing : {"Content-Length: 16000\r\n", "Transfer-Encoding: chunked\r\n"}) {
-            SCOPED_TRACE(framing);
-            const auto deadline = Clock::now() + Bound;
-            Fd sock = Connect(port_);
-            ASSERT_TRUE(sock);
-            ASSERT_TRUE(SendAll(sock.get(), Head("POST", "/api/v1/links", c.fields + framing) + "{", deadline));
-            const std::string got = ReadAll(sock.get(), deadline);
-            EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
-            EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
-        }
+        ExpectRefused(port_, c.fields, c.status);
     }
 }
 
@@ -51,36 +71,36 @@
 {
     KurzoTest::ShareChild readOnly(KURZO_SHARE, {"--db", (dir_.path() / "other.sqlite3").string()}, 20s);
     ASSERT_TRUE(readOnly.listening());
-    const auto deadline = Clock::now() + Bound;
-    Fd sock = Connect(readOnly.port());
-    ASSERT_TRUE(sock);
-    ASSERT_TRUE(SendAll(sock.get(), Head("POST", "/api/v1/links", Bearer(Token) + "Content-Length: 16000\r\n"),
-                        deadline));
-    const std::string got = ReadAll(sock.get(), deadline);
-    EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
+    ExpectRefused(readOnly.port(), Bearer(Token), "HTTP/1.1 403");
     EXPECT_EQ(readOnly.stop(SIGTERM, 20s), 0);
 }
 
-// An allowed head whose body trickles in far below 1 KiB/s loses its
-// connection soon after the body's first second, long before the body's
-// overall deadline (10 s); one that keeps the rate gets its answer.
+// An allowed head whose body comes in below 1 KiB/s, be it at 4 B/s or at a
+// quarter of that minimum, loses its connection soon after the body's first
+// second: not before it, and long before the body's overall deadline (10 s).
+// One that keeps the rate gets its answer.
 TEST_F(BodyAdmission, BodyBelowTheMinimumRateIsCut)
 {
-    const std::string body = R"({"url":"https://example.com/a-body-sent-too-slowly"})";
+    // Padded, so that neither slow pace can finish it within Bound.
+    const std::string body = R"({"url":"https://example.com/a-body-sent-too-slowly")" + std::string(3000, ' ') + "}";
     const std::string head =
         Head("POST", "/api/v1/links", Bearer(Token) + "Content-Length: " + std::to_string(body.size()) + "\r\n");
-    {
+    for (const std::size_t piece : {1u, 64u}) { // bytes every 250 ms
+        SCOPED_TRACE(std::to_string(piece * 4) + " B/s");
         const auto start = Clock::now();
         Fd sock = Connect(port_);
         ASSERT_TRUE(sock);
         ASSERT_TRUE(SendAll(sock.get(), head, start + Bound));
         bool closed = false;
-        for (std::size_t at = 0; at < body.size() && !closed; ++at)
-            closed = !SendAll(sock.get(), body.substr(at, 1), start + Bound) ||
+        for (std::size_t at = 0; at < body.size() && !closed; at += piece)
+            closed = !SendAll(sock.get(), body.substr(at, piece), start + Bound) ||
                      PeerCloses(sock.get(), Clock::now() + 250ms);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::printf("body at 4 B/s: connection closed after %lld ms\n", static_cast<long long>(took.count()));
+        std::printf("body at %zu B/s: connection closed after %lld ms\n", piece * 4,
+                    static_cast<long long>(took.count()));
         EXPECT_TRUE(closed) << "the whole trickled body was taken";
+        // A full second, less some room for rounding in the timers.
+        EXPECT_GT(took, 900ms) << "cut before the body had its first second";
         EXPECT_LT(took, 7s) << "cut only at the body's overall deadline";
     }
     {
